The DirectBitmap tests lean heavily on 4-byte pixels and on bitmaps that start out zeroed. The fill test expects zeros where the 8-byte format must stay untouched, so a fill that cleared those pixels would still pass. Reads by pixel size that succeed, copies within one format, and conversions into 2-byte and 3-byte pixels need checks of their own. I want reads, fills and copies exercised for 1-, 2-, 3-, 4- and 8-byte pixels, using contents that reveal a wrong source or an unwanted write. The refused sizes should include 2-byte and 3-byte formats too.

The clearest weakness is in FillRectWritesByPixelSize. It creates a zeroed 4 x 3 bitmap, fills a clipped rectangle, and compares every pixel with either the case's colour or a string of zeros. For PixelFormatA16R16G16B16 the expected colour is itself eight zero bytes, because the fill must write nothing for that pixel size. An expectation of zeros on a zeroed bitmap cannot distinguish "wrote nothing" from "wrote zeros".

The same blindness applies outside the rectangle in the other formats. A fill that cleared a neighbouring pixel would satisfy the comparison with Zero. The cause is the starting contents rather than the comparison, so the remedy is a bitmap whose bytes are all known and all non-zero before the fill.

Numbered already follows the idea of pixels that encode their own coordinates, but it writes through Rows32 and therefore only serves 4-byte pixels. I could add a similar helper per table, but that would mean separate encodings and separate expected values. Writing through RowAddress is simpler, since it gives the first byte of a row in any table.

I therefore want a Stamped bitmap of any format, always 4 x 3, where byte K of pixel (X, Y) is 0x80 + 16 * K + 4 * Y + X. With K at most 7, Y at most 2 and X at most 3, the largest value is 0xFB, so nothing overflows. Each byte within one bitmap is unique and none is zero. A wrong column, a wrong row and a wrong byte within the pixel each show up as a different value.

For the fill test, take pixel (0, 0) in the 8-byte format. Today the expectation is 00 00 00 00 00 00 00 00, which a clearing fill also produces. Starting from Stamped, the pixel holds 80 90 A0 B0 C0 D0 E0 F0 and must still hold it after the call. I express "no colour is written" as a null Pixel in the case, so that the loop expects the old stamp at every position for that format.

The other colours in that test stay as they are. None of them can be mistaken for a stamp, because each contains at least one byte below 0x80. The rectangle that is empty after clipping also becomes a stronger check: pixel (3, 1) must keep its stamp instead of merely being zero.

All of this relies on RowAddress leading to the right storage. The creation test reads zeros through that address and compares the row length separately, which does not show that the two describe the same row. I add a comparison of RowAddress with the data pointer of the row in the table that the case names. After that, stamping and reading through the address is a sound basis for the remaining tests.

Next come the reads. In the table of failing calls, GetPixels24 and GetPixels8 appear as calls that must be refused on a 4-byte bitmap. A refusal says nothing about whether they return the right pixels from their own table. The class declares four typed reads whose offset counts elements, so one template taking a member function pointer can check all of them with the same steps. Reading three pixels from (1, 2) into elements 1 to 3 must answer three times the element size and leave elements 0 and 4 at their initial value. In B5G6R5 the first of those pixels has the bytes 89 99, which makes the element 0x9989.

The boundaries deserve both sides. A full row of four pixels at offset 1 exactly fills a five-element buffer and must succeed, while three pixels at offset 3 need six elements and must fail. The failing calls also cover a count past the end of the row, a row below the last one, a negative column and a negative offset. I clear the buffer before them, so that any partial write leaves a non-zero stamp behind.

I deliberately do not pin the message text of those failures for every typed read. The GetPixels32 wording is already compared in the existing table, and the wording for the other sizes is probably parallel, but I would be guessing at it. What matters here is that the assertion is raised at all, so the new checks only require something other than the "<no assertion>" answer of AssertTextOf. The same answer serves to pair each typed read with the one pixel size it accepts. I limit that pairing to the four sizes that have a typed read and leave 8-byte pixels out of it.

The byte-level GetPixels takes its position in pixels but its offset in bytes, which makes it easy to get wrong for one size alone. Asking for ten pixels from column 2 must yield two pixels, so the answer is 2 bytes for Y8 and 16 for the 8-byte format. I size the buffer at two pixels plus two bytes. Offset 1 then leaves a guard byte at each end, offset 2 fits exactly, and offset 3 is one byte short and must raise the existing buffer-space message.

For copies, a same-format test in every table complements the conversions. Copying {1, 1, 9, 9} from source position (2, 0) leaves a 2 x 2 block, because the source has two columns left and the destination has two rows left. Pixel (1, 1) must therefore carry the stamp of (2, 0), which is 82 92 in B5G6R5, while column 3 stays zero. Afterwards a whole-bitmap AssignFrom, followed by a copy with nothing left of its source, must leave the complete stamped picture. The second source is blank, so an unwanted write would show as zeros.

Conversion into the 2-byte and 3-byte tables needs expected values that do not depend on rounding. I use opaque red, green and blue, because a full component stays full at five or six bits. From the documented bit positions, B5G6R5 must hold 0xF800, 0x07E0 and 0x001F. The 3-byte target receives the same pixels one column to the right, which leaves its first pixel zero and catches an ignored destination column. Opaque sources also keep alpha out of the question.

Finally, the list of impossible sizes gets one case each for 2-byte and 3-byte pixels. Width 1000 with height INT32_MAX needs about 4 TB in B5G6R5, and a million by a million needs 3 TB in R8G8B8. Both exceed the roughly 2 TB that the Y8 case already expects to be refused, so they should meet the same error with the same text. They keep modest rows and fail on the total, as the comment about the other cases says. The work stays within the tests, and the program's behaviour is not affected.

@@ -2,7 +2,8 @@
  * Exercises bitmaps whose pixels live in one of four row tables chosen by pixel size: creation,
  * bounded reads, filling, copying with conversion, and sizes too large to hold. Numbered supplies
  * a source whose pixels encode their own coordinates, so a misplaced copy shows where its data
- * came from. PixelBytes reads through the row address, so one check serves the different tables.
+ * came from; Stamped does the same in any format, with no two bytes of the bitmap alike.
+ * PixelBytes reads through the row address, so one check serves the different tables.
  * Failures come in two kinds: broken preconditions raise assertions compared by text, while a size
  * that cannot be allocated raises EBitmapAllocError.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,69 @@
   for (int32_t Y = 0; Y < H; ++Y)
     for (int32_t X = 0; X < W; ++X) B->Rows32()[Y][X] = {static_cast<uint8_t>(X), static_cast<uint8_t>(Y), 7, 9};
   return B;
+}
+
+// A format for each of the four row tables, and one whose 8-byte pixels go to the plain table.
+TPixelFormat* const* const TableFormats[] = {&PixelFormatY8, &PixelFormatB5G6R5, &PixelFormatR8G8B8,
+                                             &PixelFormatA8R8G8B8, &PixelFormatA16R16G16B16};
+
+// Byte K of pixel (X, Y) of a Stamped bitmap. With K below 8 and X and Y below 4 the values are all
+// different and none is zero.
+uint8_t StampByte(int32_t X, int32_t Y, int32_t K) { return static_cast<uint8_t>(0x80 + 16 * K + 4 * Y + X); }
+
+// The bytes of Count pixels from (X, Y) on, as a Stamped bitmap of that pixel size holds them.
+std::string StampBytes(int32_t Bpp, int32_t X, int32_t Y, int32_t Count = 1) {
+  std::string S;
+  for (int32_t I = 0; I < Count; ++I)
+    for (int32_t K = 0; K < Bpp; ++K) S.push_back(static_cast<char>(StampByte(X + I, Y, K)));
+  return BytesToHex(S);
+}
+
+// A 4 x 3 bitmap of any format in which each byte tells its pixel and its place in the pixel.
+TRef<TDirectBitmap> Stamped(TPixelFormat* Format) {
+  auto B = MakeRef<TDirectBitmap>(4, 3, Format);
+  const int32_t Bpp = Format->BytesPerPixel;
+  for (int32_t Y = 0; Y < 3; ++Y)
+    for (int32_t X = 0; X < 4; ++X)
+      for (int32_t K = 0; K < Bpp; ++K) B->RowAddress(Y)[X * Bpp + K] = StampByte(X, Y, K);
+  return B;
+}
+
+// The checks of one typed read, on a bitmap of Format, whose pixels are as large as a T.
+template <class T>
+void CheckTypedRead(TPixelFormat* Format,
+                    int32_t (TDirectBitmap::*Read)(std::span<T>, int32_t, int32_t, int32_t, int32_t) const) {
+  const auto B = Stamped(Format);
+  const std::string Name(Format->Name.View());
+  const int32_t Size = static_cast<int32_t>(sizeof(T));
+  ASSERT_EQ(Format->BytesPerPixel, Size) << Name;
+
+  // The offset counts elements and the result bytes; the elements around the three stay as they were.
+  std::vector<T> Buffer(5);
+  EXPECT_EQ(((*B).*Read)(Buffer, 1, 1, 2, 3), 3 * Size) << Name;
+  EXPECT_EQ(BytesToHex(&Buffer[1], 3 * sizeof(T)), StampBytes(Size, 1, 2, 3)) << Name;
+  EXPECT_EQ(Buffer[0], T{}) << Name;
+  EXPECT_EQ(Buffer[4], T{}) << Name;
+  // A whole row that ends exactly at the end of the buffer.
+  EXPECT_EQ(((*B).*Read)(Buffer, 1, 0, 0, 4), 4 * Size) << Name;
+  EXPECT_EQ(BytesToHex(&Buffer[1], 4 * sizeof(T)), StampBytes(Size, 0, 0, 4)) << Name;
+
+  struct {
+    int32_t Offset, X, Y, Count;
+  } const Failing[] = {
+      {0, 1, 0, 4},   // past the end of the row: refused, not clipped
+      {0, 0, 3, 1},   // below the last row
+      {0, -1, 0, 1},  // left of the row
+      {3, 0, 0, 3},   // one element more than the buffer has
+      {-1, 0, 0, 1},  // before the buffer
+  };
+  // No stamp is zero, so whatever a failed read writes shows in the cleared buffer.
+  Buffer.assign(5, T{});
+  for (const auto& C : Failing) {
+    EXPECT_NE(AssertTextOf([&] { ((*B).*Read)(Buffer, C.Offset, C.X, C.Y, C.Count); }), u"<no assertion>")
+        << Name << " " << C.Offset << " " << C.X << "," << C.Y << " " << C.Count;
+  }
+  EXPECT_EQ(Buffer, std::vector<T>(5)) << Name;
 }
 
 }  // namespace
@@ -64,6 +129,12 @@
                                  : C.Rows24                   ? B->Rows24()[Y].size()
                                                               : B->Rows32()[Y].size();
       EXPECT_EQ(Length, C.RowLength) << Name;
+      // The row address leads into that same table, which the helpers above rely on.
+      const void* const First = C.Rows     ? B->Rows()[Y].data()
+                                : C.Rows16 ? B->Rows16()[Y].data()
+                                : C.Rows24 ? B->Rows24()[Y].data()
+                                           : static_cast<const void*>(B->Rows32()[Y].data());
+      EXPECT_EQ(static_cast<const void*>(B->RowAddress(Y)), First) << Name;
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(B->RowAddress(Y)), RowBytes), std::string(RowBytes, '\0'));
     }
   }
@@ -110,10 +181,61 @@
       {[&] { B->GetPixels32(Pixels, 2, 0, 0, 3); }, u"TDirectBitmap.GetPixels32 - Out of Pixel Buffer Bounds"},
       {[&] { B->GetPixels32(Pixels, -1, 0, 0, 1); }, u"TDirectBitmap.GetPixels32 - Out of Pixel Buffer Bounds"},
       {[&] { B->GetPixels24(Colors, 0, 0, 0, 1); }, u"Assertion failed"},  // not a 3-byte format
+      // Nor a 1-byte one. TypedReadsUseTheTableOfTheirSize has the typed reads that succeed.
       {[&] { B->GetPixels8(Bytes, 0, 0, 0, 1); }, u"Assertion failed"},
   };
   for (const auto& C : Cases) EXPECT_EQ(AssertTextOf(C.Read), C.Text);
   EXPECT_EQ(Pixels[0], TFColorA{}) << "a failed read writes nothing";
+}
+
+TEST(DirectBitmap, ByteReadsClipInPixelsAndCountInBytes) {
+  for (TPixelFormat* const* Format : TableFormats) {
+    const auto B = Stamped(*Format);
+    const std::string Name((*Format)->Name.View());
+    const int32_t Bpp = (*Format)->BytesPerPixel;
+    const std::size_t TwoPixels = 2 * static_cast<std::size_t>(Bpp);
+    // Room for the two pixels right of column 1 and for one byte before and one after them.
+    std::vector<uint8_t> Bytes(TwoPixels + 2);
+    EXPECT_EQ(B->GetPixels(Bytes, 1, 2, 1, 10), 2 * Bpp) << Name;
+    EXPECT_EQ(BytesToHex(&Bytes[1], TwoPixels), StampBytes(Bpp, 2, 1, 2)) << Name;
+    EXPECT_EQ(Bytes.front(), 0) << Name;
+    EXPECT_EQ(Bytes.back(), 0) << Name;
+    // At offset 2 the pixels just fit, at offset 3 one byte is missing.
+    EXPECT_EQ(B->GetPixels(Bytes, 2, 2, 2, 10), 2 * Bpp) << Name;
+    EXPECT_EQ(BytesToHex(&Bytes[2], TwoPixels), StampBytes(Bpp, 2, 2, 2)) << Name;
+    EXPECT_EQ(AssertTextOf([&] { B->GetPixels(Bytes, 3, 2, 1, 10); }),
+              u"TDirectBitmap.GetPixels - Not Enought Pixel Buffer Space")
+        << Name;
+  }
+}
+
+TEST(DirectBitmap, TypedReadsUseTheTableOfTheirSize) {
+  CheckTypedRead(PixelFormatY8, &TDirectBitmap::GetPixels8);
+  CheckTypedRead(PixelFormatB5G6R5, &TDirectBitmap::GetPixels16);
+  CheckTypedRead(PixelFormatR8G8B8, &TDirectBitmap::GetPixels24);
+  CheckTypedRead(PixelFormatA8R8G8B8, &TDirectBitmap::GetPixels32);
+
+  // Of the four sizes, each read accepts its own and refuses the other three.
+  std::vector<uint8_t> Bytes(1);
+  std::vector<uint16_t> Words(1);
+  std::vector<TFColor> Colors(1);
+  std::vector<TFColorA> Pixels(1);
+  struct {
+    int32_t Bpp;
+    std::function<void(TDirectBitmap&)> Read;
+  } const Reads[] = {
+      {1, [&](TDirectBitmap& B) { B.GetPixels8(Bytes, 0, 0, 0, 1); }},
+      {2, [&](TDirectBitmap& B) { B.GetPixels16(Words, 0, 0, 0, 1); }},
+      {3, [&](TDirectBitmap& B) { B.GetPixels24(Colors, 0, 0, 0, 1); }},
+      {4, [&](TDirectBitmap& B) { B.GetPixels32(Pixels, 0, 0, 0, 1); }},
+  };
+  for (TPixelFormat* Format : {PixelFormatY8, PixelFormatB5G6R5, PixelFormatR8G8B8, PixelFormatA8R8G8B8}) {
+    const auto B = Stamped(Format);
+    for (const auto& R : Reads) {
+      const bool Accepted = AssertTextOf([&] { R.Read(*B); }) == u"<no assertion>";
+      EXPECT_EQ(Accepted, R.Bpp == Format->BytesPerPixel) << Format->Name.View() << " read as " << R.Bpp;
+    }
+  }
 }
 
 TEST(DirectBitmap, FillRectWritesByPixelSize) {
@@ -130,19 +252,47 @@
       {&PixelFormatB5G6R5, "33 33"},  // 13107
       {&PixelFormatB5G5R5X1, "93 19"},
       {&PixelFormatY8, "66"},          // (blue + green + red) div 3
-      {&PixelFormatA16R16G16B16, "00 00 00 00 00 00 00 00"},  // other sizes: nothing
+      {&PixelFormatA16R16G16B16, nullptr},  // other sizes: nothing, the old pixels stay
   };
   for (const auto& C : Cases) {
-    auto B = MakeRef<TDirectBitmap>(4, 3, *C.Format);
+    // Stamped pixels rather than zeros, so that clearing a pixel differs from leaving it alone.
+    auto B = Stamped(*C.Format);
+    const int32_t Bpp = B->PixelFormat()->BytesPerPixel;
     // Clipping leaves columns 0 and 1 of rows 0 and 1, so the loop below expects the colour there
-    // and zeros elsewhere.
+    // and the stamps elsewhere.
     B->FillRect({-1, -5, 2, 2}, Color);
-    const std::string Zero = BytesToHex(std::string(static_cast<std::size_t>(B->PixelFormat()->BytesPerPixel), '\0'));
     for (int32_t Y = 0; Y < 3; ++Y)
       for (int32_t X = 0; X < 4; ++X)
-        EXPECT_EQ(PixelBytes(*B, X, Y), X < 2 && Y < 2 ? C.Pixel : Zero) << B->PixelFormat()->Name.View() << " " << X << "," << Y;
+        EXPECT_EQ(PixelBytes(*B, X, Y), C.Pixel && X < 2 && Y < 2 ? C.Pixel : StampBytes(Bpp, X, Y))
+            << B->PixelFormat()->Name.View() << " " << X << "," << Y;
     B->FillRect({3, 1, 3, 9}, Color);  // empty after clipping
-    EXPECT_EQ(PixelBytes(*B, 3, 1), Zero);
+    EXPECT_EQ(PixelBytes(*B, 3, 1), StampBytes(Bpp, 3, 1));
+  }
+}
+
+TEST(DirectBitmap, CopyFromWithinOneFormatMovesWholePixels) {
+  for (TPixelFormat* const* Format : TableFormats) {
+    const auto Src = Stamped(*Format);
+    const std::string Name((*Format)->Name.View());
+    const int32_t Bpp = (*Format)->BytesPerPixel;
+    const std::string Zero = BytesToHex(std::string(static_cast<std::size_t>(Bpp), '\0'));
+    auto Dst = MakeRef<TDirectBitmap>(4, 3, *Format);
+    // The source has two columns left from column 2, the destination two rows from row 1: a 2 x 2
+    // block remains, and column 3 is not reached.
+    Dst->CopyFrom({1, 1, 9, 9}, *Src, {2, 0});
+    for (int32_t Y = 0; Y < 3; ++Y)
+      for (int32_t X = 0; X < 4; ++X)
+        EXPECT_EQ(PixelBytes(*Dst, X, Y), X >= 1 && X <= 2 && Y >= 1 ? StampBytes(Bpp, X + 1, Y - 1) : Zero)
+            << Name << " " << X << "," << Y;
+
+    // The whole bitmap, and then a copy with nothing left of its blank source, which must not
+    // clear anything.
+    Dst->AssignFrom(*Src);
+    const auto Blank = MakeRef<TDirectBitmap>(4, 3, *Format);
+    Dst->CopyFrom({0, 0, 4, 3}, *Blank, {4, 0});
+    for (int32_t Y = 0; Y < 3; ++Y)
+      for (int32_t X = 0; X < 4; ++X)
+        EXPECT_EQ(PixelBytes(*Dst, X, Y), StampBytes(Bpp, X, Y)) << Name << " " << X << "," << Y;
   }
 }
 
@@ -180,6 +330,20 @@
   // Source pixel (1, 2) is 01 02 07 09. Widening to 16 bits repeats each byte, so 7 becomes
   // 0x0707.
   EXPECT_EQ(BytesToHex(Wide->Rows()[0].data(), 8), "01 01 02 02 07 07 09 09");
+
+  // Into the 2- and 3-byte tables. A full component stays full in fewer bits, so opaque red, green
+  // and blue fill bits 11 to 15, 5 to 10 and 0 to 4 of a 5-6-5 pixel.
+  auto Primaries = MakeRef<TDirectBitmap>(3, 1, PixelFormatA8R8G8B8);
+  Primaries->Rows32()[0][0] = {0, 0, 255, 255};
+  Primaries->Rows32()[0][1] = {0, 255, 0, 255};
+  Primaries->Rows32()[0][2] = {255, 0, 0, 255};
+  auto Packed = MakeRef<TDirectBitmap>(3, 1, PixelFormatB5G6R5);
+  Packed->AssignFrom(*Primaries);
+  EXPECT_EQ(Packed->Rows16()[0], (std::vector<uint16_t>{0xF800, 0x07E0, 0x001F}));
+  // One column further right, so the first pixel stays zero.
+  auto Triples = MakeRef<TDirectBitmap>(4, 1, PixelFormatR8G8B8);
+  Triples->CopyFrom({1, 0, 4, 1}, *Primaries, {0, 0});
+  EXPECT_EQ(Triples->Rows24()[0], (TFColorLine{{0, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}}));
 
   Dst->CopyFrom({0, 0, 4, 3}, *Src, {4, 0});  // nothing left of the source
   // The first copy wrote rows 1 and 2 alone, so this pixel is still zero unless the empty copy
@@ -238,6 +402,8 @@
       {1 << 29, 1, &PixelFormatA16R16G16B16},            // one row beyond 32-bit offsets
       {1000000, 1000000, &PixelFormatA8R8G8B8},          // 4 TB
       {1000, INT32_MAX, &PixelFormatY8},
+      {1000, INT32_MAX, &PixelFormatB5G6R5},             // 4 TB in the 2-byte table
+      {1000000, 1000000, &PixelFormatR8G8B8},            // 3 TB in the 3-byte table
   };
   for (const auto& C : Cases) {
     const std::u16string Text = u"Cannot allocate a bitmap of " + U16(std::to_string(C.Width)) + u" x " +
